The help window remembers its position, size and status bar between sessions, but not which side bar pane was in front. A user who works mostly with the search or bookmarks pane lands on the contents pane again in every new session and has to switch by hand. When the help window is built, its side bar should start on the pane that was current when the window's preferences were last saved. Without a remembered pane, or with one the program does not know, it should start on the contents pane as today. A hidden side bar should not be made visible by this.

readPreferences restores the icon settings, the position, the size and the visibility of the status bar, and savePreferences writes position, size and status bar back under the help/ keys. Neither function touches mTabs. The current pane is therefore lost when the window object goes away, and a newly built window shows whatever tab QTabWidget selects by default, which is the first one added. According to the comment on the enum, that is kContentTab, with the value 0. The saved QMainWindow state does not help either, because Qt records tool bars and dock widgets there, but not the current index of a tab widget inside a dock.

The natural place for this is the pair of preference functions, since the current pane is the same sort of per-window state as the status bar flag. I store it under help/tab, next to the other help/ keys. The existing keys keep their names and meanings, so settings written earlier remain readable, and an older settings file just lacks the new entry.

The shortest solution is to store mTabs->currentIndex() as a number. I decide against that because the enum comment already expects panes to be added at some position, and inserting one in the middle shifts every later index. A stored 4 that means the bookmarks pane today would then silently select a different pane. A name survives such a change. The tab titles are no substitute for it, because they are interface text and probably translated, so a change of language would make the stored value useless. I therefore give each tab a fixed internal name in kTabNames.

That table is one more list that has to match the enum order, which is a cost. To keep it under control, I add kTabCount at the end of the enum and a static_assert that the table has exactly that many entries. Forgetting a name for a new pane then fails at compile time. The assertion cannot detect two names in the wrong order, so the comment on the enum has to mention the table as well. The values of the existing enumerators do not change, because kTabCount comes last and takes the value 6.

Suppose the user closes the help window with the search pane in front. Under the present lines the position, the size and the status bar flag are stored but the current pane is not, and in the next session the window starts at index 0. Under the new lines tabName(5) gives "search", which is stored in help/tab. In the next session tabFromName("search") returns 5, and the window starts on the search pane. If the settings hold a name that is not in the table, for example "glossary", the loop finds no match and the result is kContentTab. A missing key yields an empty string and ends the same way, so a first start behaves as it does today.

When reading, I call mTabs->setCurrentIndex directly. This selects the pane and leaves the visibility of the side bar alone, so a user who keeps the side bar hidden does not suddenly get it back. It does require that mTabs and its six tabs exist when readPreferences runs. The constructor probably builds them first, and I have to check that order. When writing, the index is valid under the same condition, because a tab widget that has tabs always has a current one, even while it is hidden.

One consequence is that the stored pane is the one in front at the time of saving, even if a help request brought it up and not the user. Other parts of the program open pages through HelpWindow::showPage, and such a request probably still selects its own tab after the window is built. I accept this, because the rule is simple and telling the two cases apart would need additional state in the class.

A test should select the search pane, close the window, destroy it, build a new one and expect index 5. It should also write an unknown name to help/tab and expect index 0, and do the same with the key removed. A further check with a hidden side bar should confirm that restoring the pane does not show it. The comment at the top of the file lists what is read and written, so it has to mention the tab too.

@@ -4,8 +4,8 @@
  * window to the front. The constructor wires a help document, a find bar and six tabbed panes
  * around one help index: a pane asks for a page through openPage, and the document's
  * helpPageChanged signal goes back to the panes so they can follow. Commands are looked up by name
- * in command(), and window geometry and tool bar layout are read in the constructor and written on
- * close.
+ * in command(). Window geometry, tool bar layout and the current side bar tab are read in the
+ * constructor and written on close.
  */
 #include "helpwindow.h"
 
@@ -59,8 +59,16 @@
 
 // These values are used as tab indexes, so their order must match the addTab calls in the
 // constructor: kContentTab is 0 and kSearchTab is 5. A new pane has to be added at the same
-// position in both places.
-enum { kContentTab, kCommandsTab, kIndexTab, kTopicsTab, kBookmarksTab, kSearchTab };
+// position in both places and in kTabNames. kTabCount is not a tab and stays last.
+enum { kContentTab, kCommandsTab, kIndexTab, kTopicsTab, kBookmarksTab, kSearchTab, kTabCount };
+
+// The names by which the settings remember the tabs, in the order of the enum. They are stored
+// instead of the indexes so that a pane added in between does not change what a stored value
+// means. They are never shown and must not be translated.
+const char* const kTabNames[] = {
+    "contents", "commands", "index", "topics", "bookmarks", "search",
+};
+static_assert(sizeof(kTabNames) / sizeof(kTabNames[0]) == kTabCount, "each tab needs a name");
 
 const char* const kHelpBarsGroup = "helpbars";
 const char* const kVersionsKey = "help/versions";
@@ -93,6 +101,23 @@
         return true;
     };
     return setup;
+}
+
+// The name to store for a tab index below kTabCount.
+QString tabName(int tab)
+{
+    return QString::fromLatin1(kTabNames[tab]);
+}
+
+// The counterpart of tabName. A name that belongs to no tab gives the contents tab; this covers
+// the empty name of a first start as well as a pane this version does not have.
+int tabFromName(const QString& name)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (name == QLatin1String(kTabNames[tab]))
+            return tab;
+    }
+    return kContentTab;
 }
 
 }  // namespace
@@ -316,6 +341,9 @@
     resize(settings.value(QStringLiteral("help/width"), 960).toInt(),
            settings.value(QStringLiteral("help/height"), 680).toInt());
     statusBar()->setVisible(settings.value(QStringLiteral("help/statusbar"), true).toBool());
+    // Only picks the tab: whether the side bar itself is visible is not decided here, so a hidden
+    // side bar stays hidden.
+    mTabs->setCurrentIndex(tabFromName(settings.value(QStringLiteral("help/tab")).toString()));
 }
 
 // The counterpart of readPreferences. pos() pairs with move() and size() with resize(), so the
@@ -331,6 +359,8 @@
         // isVisible() is true only while the window itself is shown too, so this has to run before
         // the window is hidden, as it does in closeEvent.
         settings.setValue(QStringLiteral("help/statusbar"), statusBar()->isVisible());
+        // The tab widget has a current tab even while the side bar is hidden.
+        settings.setValue(QStringLiteral("help/tab"), tabName(mTabs->currentIndex()));
     }
     saveToolBarPreferences(QLatin1String(kHelpBarsGroup));
     mFindBar->savePreferences();
